The setup page tests check which kind of editor page is on show, but not whether that editor holds the current message's own substrings. A page that kept a neighbouring or deleted message of the same kind in the editor could still pass. Please have the scripted flows and the row-switching test check this after each step or switch. Also cover moving a message down, deleting the only message, adding after a delete and copying an earlier message. A copied outgoing message should be shown to have its own substrings, unaffected in either direction of ownership: editing or deleting the copy leaves the original alone.

The scripted flows run a list of steps and compare the outcome at the end. As the opening comment says, they check the message names, the current row, the editor page on show and the number of savable changes. The page on show only tells me the kind of the current message. It does not tell me which message of that kind the editor is working on.

That difference matters because each setup message keeps its substrings in a child model, and the page hands that model to the outgoing or the incoming editor when the current row changes. If a delete, a move or a copy left the editor on another row's model, the user would edit a message other than the one marked current. With two messages of the same kind, the names and the page kind would both still look right.

Both editors have a `Model()` accessor, and `SetupRow::Child` returns the model that belongs to a row, so the check can compare two pointers. I prefer this to comparing texts such as the format, because two fresh messages of one kind probably have the same empty texts, and such a comparison would then prove nothing. Pointer identity also separates a copy from its original, which starts with equal contents.

I put the comparison in a small helper, `EditorShowsCurrentRow`, next to `Names`, since more than one test needs it. It picks the outgoing editor's model when the current row is `KindOutgoing` and the incoming editor's model otherwise. It also requires that model to be non-null, so a lost child model on both sides cannot count as agreement. With no current row it returns true, because there is no message to compare with. The scripts that end that way still have their expected page, `Empty`.

In the flows I run the helper after each step instead of once after the loop. A later step can hide an earlier mistake: selecting another row hands over a new model and would repair a stale one. The failure message names the step, so a failing script points at the click that went wrong. The end-of-script comparisons stay as they are.

The rows around "move up" also leave an uneven picture of the list buttons. "move up" moves a message, whereas the `n` step stands there only in "nothing current", where it is expected to do nothing. A down button that never moved anything would satisfy that. I add "move down" with the script `o c s0 n`. The two adds give outgoing message 1 and incoming message 2, `s0` makes the first current, and `n` swaps them. The expected names are `Incoming - SetupMessage2, Outgoing - SetupMessage1*`, the page is `Outgoing`, and there are 3 changes, because selecting is not an edit.

Deleting has a similar gap. "delete shows the next" leaves a message behind, so I add `o x`, which must end with no names, the `Empty` page and 2 changes. I also add `o c s0 x o`. After the delete one message remains, and a new message is numbered by the row count plus one, so the added one is `Outgoing - SetupMessage2*` beside `Incoming - SetupMessage2`, with 4 changes. This case also checks that the editor takes the new message's model right after an earlier one was destroyed.

The copy case `o c s0 d` duplicates a message that is not the last one. `SetupRow::Duplicate` appends its copy, so the expected order is outgoing 1, incoming 2 and then `Outgoing - SetupMessage1Copy*`. Here the original and the copy are both outgoing, so the page kind is `Outgoing` before and after the click. If the editor stayed on the original's model, the names, the page and the 3 changes would all still match. With the helper, the `d` step fails in that situation, because the editor's model is not the copy's child.

The scripts only build empty messages, so they cannot show whether a copy carries its substrings along. I therefore add a separate test, `copyOwnsItsSubstrings`. It builds an outgoing message with one constant substring holding `HELLO`, selects it and clicks the duplicate button. The copy must be row 1, must have a different model from the original, and must hold one substring with the same constant. The editor's format must read `HELLO`.

The same test then writes `BYE` into the copy's constant and checks that the original still says `HELLO`. After that it deletes the copy and fetches the original's child model again from the row, so the last comparisons do not depend on a reference taken before the delete. One message with one `HELLO` substring and its stored format must remain. I do not assert which row is current after that delete, since the test is about ownership and not about selection.

The row-switching test has the same weakness in a smaller form. After each selection it verifies that the three rows keep their own texts, which guards against the editor writing into the wrong row. It does not say that the editor moved on to the selected row. One call of the helper directly after `page.SelectRow(row)` covers that for each of the five visits, and it comes before the text comparisons, so a wrong hand-over is reported first.

The opening comment has to follow, because it speaks of two further tests and lists what the scripts check. It needs to mention the editor's model and the new copy test. The page itself needs no change: its own headers describe the hand-over and the copying that these checks rely on. What I have not verified is the page's implementation of the move and delete steps, and I expect it to show the current row again before the click returns, as the present end-of-script checks already assume.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the setup message page. Small scripts add, duplicate, delete, move and select
  * messages while ScriptedPrompts answers the Add question. The tests then check the message names,
- * the current row, the editor page on show and how many savable changes were reported. Two further
- * tests close a real question box with Escape and check that switching rows gives each editor its
- * own row's texts without counting as an edit.
+ * the current row, the editor page on show and how many savable changes were reported, and after
+ * each step that the editor holds the current message's own substrings. Three further tests close
+ * a real question box with Escape, check that a copied message shares no substrings with its
+ * original, and check that switching rows gives each editor its own row's texts without counting
+ * as an edit.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -27,6 +29,20 @@
     for (int row = 0; row < page.MessageModel()->rowCount(); ++row)
         names << SetupRow::Text(*page.MessageModel(), row, SetupRow::ColName) + (row == page.CurrentRow() ? "*" : "");
     return names.join(", ");
+}
+
+// Whether the editor of the current row's kind holds that row's own substring model. True when no
+// row is current, as there is no message to compare with then.
+bool EditorShowsCurrentRow(const TRVSetup& page)
+{
+    const QStandardItemModel& rows = *page.MessageModel();
+    const int row = page.CurrentRow();
+    if (row < 0)
+        return true;
+    const QStandardItemModel* shown = page.IncomingEditor()->Model();
+    if (SetupRow::RowKind(rows, row) == SetupRow::KindOutgoing)
+        shown = page.OutgoingEditor()->Model();
+    return shown && shown == SetupRow::Child(rows, row);
 }
 
 } // namespace
@@ -56,6 +72,13 @@
         // add and delete make three changes.
         QTest::newRow("delete shows the next") << "o c s0 x" << in + "2*" << "Incoming" << 3;
         QTest::newRow("move up") << "o c u" << in + "2*, " + out + "1" << "Incoming" << 3;
+        QTest::newRow("move down") << "o c s0 n" << in + "2, " + out + "1*" << "Outgoing" << 3;
+        QTest::newRow("delete the only message") << "o x" << QString() << "Empty" << 2;
+        // One message is left after the delete, so the added one is numbered 2 as well.
+        QTest::newRow("add after a delete") << "o c s0 x o" << in + "2, " + out + "2*" << "Outgoing" << 4;
+        // The copy goes to the end, not next to its original.
+        QTest::newRow("copy an earlier message") << "o c s0 d" << out + "1, " + in + "2, " + out + "1Copy*"
+                                                 << "Outgoing" << 3;
         // Selecting row -1 leaves no current row, so duplicate, delete and both moves do nothing,
         // and the Empty page is shown.
         QTest::newRow("nothing current") << "o s-1 d x u n" << out + "1" << "Empty" << 1;
@@ -80,6 +103,8 @@
             } else {
                 page.findChild<QPushButton*>(buttons[step])->click();
             }
+            // Checked after each step, as a later one could hide a stale editor.
+            QVERIFY2(EditorShowsCurrentRow(page), qPrintable("after step " + step));
         }
         QTEST(Names(page), "names");
         // The current page's object name is compared after its first 12 characters, which must
@@ -112,6 +137,43 @@
         QVERIFY(asked);
         QVERIFY(closed);
         QCOMPARE(page.MessageModel()->rowCount(), 0);
+    }
+
+    // A copy takes the original's substrings along but shares none of them:
+    // editing or deleting the copy leaves the original as it was.
+    void copyOwnsItsSubstrings()
+    {
+        QStandardItemModel variables;
+        TRVSetup page(nullptr, &variables);
+        QStandardItemModel& rows = *page.MessageModel();
+        const int original = SetupRow::AppendNew(rows, SetupRow::KindOutgoing, &page, &variables);
+        OutgoingSSModel_c& substrings = *SetupRow::Outgoing(rows, original);
+        substrings.SetText(substrings.AppendSubstring("Substring0", OutgoingSSModel_c::TypeConstant),
+                           OutgoingSSModel_c::ColConstText, "HELLO");
+        RefreshAllRows(substrings);
+        SetupRow::SetText(rows, original, SetupRow::ColFormatOrRegexp, "HELLO");
+
+        page.SelectRow(original);
+        page.findChild<QPushButton*>("m_pButDupSetupMessage")->click();
+        QCOMPARE(page.CurrentRow(), 1);
+        QVERIFY(EditorShowsCurrentRow(page));
+        OutgoingSSModel_c* copied = SetupRow::Outgoing(rows, 1);
+        QVERIFY(copied);
+        QVERIFY(copied != &substrings);
+        QCOMPARE(copied->rowCount(), 1);
+        QCOMPARE(copied->Text(0, OutgoingSSModel_c::ColConstText), QString("HELLO"));
+        QCOMPARE(page.OutgoingEditor()->Format(), QString("HELLO"));
+
+        copied->SetText(0, OutgoingSSModel_c::ColConstText, "BYE");
+        QCOMPARE(substrings.Text(0, OutgoingSSModel_c::ColConstText), QString("HELLO"));
+
+        page.findChild<QPushButton*>("m_pButDeleteSetupMessage")->click();
+        QCOMPARE(rows.rowCount(), 1);
+        const OutgoingSSModel_c* kept = SetupRow::Outgoing(rows, original);
+        QVERIFY(kept);
+        QCOMPARE(kept->rowCount(), 1);
+        QCOMPARE(kept->Text(0, OutgoingSSModel_c::ColConstText), QString("HELLO"));
+        QCOMPARE(SetupRow::Text(rows, original, SetupRow::ColFormatOrRegexp), QString("HELLO"));
     }
 
     // Every row change hands the editors the row's manual flag and texts, so
@@ -150,6 +212,7 @@
         // kind. After every switch all three rows must keep their own texts.
         for (int row : {manual, generated, incoming, manual, generated}) {
             page.SelectRow(row);
+            QVERIFY(EditorShowsCurrentRow(page));
             QCOMPARE(texts(manual), (QStringList{"LOGIN %s\\r", "User", "true"}));
             QCOMPARE(texts(generated), (QStringList{"HELLO", "", "false"}));
             QCOMPARE(texts(incoming), (QStringList{"OK.*", "OK 1", "true"}));
